When a print job fails while its document is being sent, the PrintQueueError can name the wrong cause. If a write fails, the error is built only after the request has been ended, so it carries the status of that later step, which may even be a success. A step that fails without leaving an error status is likewise described with the library's success text. The error should give the reason and detail of the step that failed first. Where the library holds no error, it should say in plain words what went wrong. Operators rely on this to know what to fix.

SubmitPrintJob learns from SendDocument only that the document did not get through, because the function returns a bool. It then calls LastFailure, which asks cupsLastError for the cause. That is sound only if the step that failed is also the last step that touched the library's last error.

For a failed write this does not hold. The loop stops when cupsWriteRequestData returns something other than HTTP_STATUS_CONTINUE, and SendDocument then calls cupsFinishDocument whatever happened. Finishing reads a response and leaves a status of its own, so the error from the write is gone before SubmitPrintJob looks. The comment in SubmitPrintJob takes care to record the failure before the cancel, but the same kind of overwrite has already happened one step earlier.

Take a document of 150000 bytes whose second write fails and leaves IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, and suppose that finishing then ends with IPP_STATUS_OK. Today written is false, so SendDocument returns false, and LastFailure sees IPP_STATUS_OK. This is neither of the two statuses it tests, so the reason becomes kRefused and the detail is the library's text for a success. The operator is told that the queue refused the job, with a success message as the explanation. The new code records the failure before finishing, so the same input gives the NoScheduler error.

The second weakness is in LastFailure itself. It assumes that the last status is an error, and any status it does not recognise counts as a refusal described by LastError. CreateJob returns 0 when the response has a successful status but no job-id, and SubmitPrintJob then throws LastFailure. With IPP_STATUS_OK the reason is kRefused today, and the detail again speaks of success. I keep kRefused for this case, since the job was not accepted in any usable way, but the detail becomes "no job number came back".

The simplest repair would be to skip cupsFinishDocument after a failed write. I reject that, because the existing comment says the request is ended so that the connection can be used to cancel the unfinished job. Without it, the cancel would run on a connection that is still in the middle of a request, and the scheduler could be left with a half-sent job. The finish has to stay, so the error has to be saved before it.

Saving the write's status unconditionally would also be wrong. A write may return something other than HTTP_STATUS_CONTINUE because the scheduler has already answered, for instance to turn the document down early. In that case the library probably has no error to offer yet, and the real explanation arrives with the response that cupsFinishDocument reads. So I record the failure after the loop only when the last status is an error. Otherwise I let the finish supply the cause.

I can trust an error status found at that point because of what comes before it. SendDocument runs only after CreateJob has returned a positive id, and CreateJob does that only with a successful last status. An error seen after the loop therefore comes from sending this document and is not left over from an older request. The same argument covers a start that fails: the status is either an error from the start itself or still a success, and in the second case the detail is "the document was not started".

For the interface I let SendDocument return an optional PrintQueueError, which is empty when the document got through. The alternative is to keep the bool and pass a failure out through a reference, but that leaves two things that can disagree. With the optional, the step that knows the cause also states it, and SubmitPrintJob only has to cancel and throw. I fill the optional with emplace, so the error type only needs to be constructible from another one, as throwing it already requires, and I do not depend on it being assignable.

LastFailure gets a second parameter for the detail to use when the library reports success. Each caller knows which step it was waiting for, so a fixed sentence inside LastFailure would say less. The comparison with IPP_STATUS_OK_EVENTS_COMPLETE would then be needed in CreateJob, in SendDocument and in LastFailure, so I give it a small helper, Succeeded. It has the same bound as before, so the decision whether a job was created does not move.

Some results stay as they are. When all writes succeed and the finish brings an error status, the failure is still taken from the finish, with the same mapping for IPP_STATUS_ERROR_NOT_FOUND and the same text from LastError. If a write fails, leaves no error, and the finish succeeds too, the job still counts as failed, with kRefused and the detail "the document was cut short". The cancel still comes before the throw, and by then the failure is a separate object that the cancel cannot change.

Callers will notice a difference in Why() and what(), and in the DOS error code wherever a corrected reason maps to another code. That is the purpose of the change, but any code that compares the detail text would have to be checked. I expect that nobody matches on a success message inside an error. The comment at the top of the file should also state the rule that the first step leaving an error decides the blame, since it already explains the shared last error.

Tests would need a stand-in for the library functions whose statuses can be set per step. They should pin down a write that leaves an unavailable status followed by a clean finish, which must give kNoScheduler, and a write that leaves no error followed by a finish that reports one, which must give the finish's reason. A start that fails with a successful status and a created job without a number should each give kRefused with their own detail. In the cases where a job exists, the test should also check that it is cancelled exactly once.

@@ -3,14 +3,16 @@
  * queues. SubmitPrintJob settles the queue name, creates the job, streams the document in pieces
  * and cancels the job when the document does not get through. The steps share the library's
  * default connection and its last error, so a status has to be read before another request
- * replaces it. Failures leave as PrintQueueError, which joins a reason and a queue name to a DOS
- * error code. Functions that test LoadedCups first give a plain answer on a host without the
- * library; the others throw through Cups().
+ * replaces it. The first step that leaves an error decides what a failed job is blamed on.
+ * Failures leave as PrintQueueError, which joins a reason and a queue name to a DOS error code.
+ * Functions that test LoadedCups first give a plain answer on a host without the library; the
+ * others throw through Cups().
  */
 #include "platform/printer_port_cups.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/cups_library.h"
@@ -62,11 +64,17 @@
   return text && *text ? text : "CUPS";
 }
 
-// The reason for the scheduler's last answer.
-PrintQueueError LastFailure(const std::string& queue) {
-  // Must be called before any further request. A status other than the two tested here counts as a
-  // refusal.
+// The successful statuses all lie at or below this one, the errors above it.
+bool Succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// The reason why the last step failed. A step can fail and still leave a successful status behind;
+// `otherwise` is the detail for that case, since the library's own text would speak of success.
+PrintQueueError LastFailure(const std::string& queue, const std::string& otherwise) {
+  // Must be called before any further request. An error other than the two tested below counts as
+  // a refusal.
   const ipp_status_t status = Cups().cupsLastError();
+  if (Succeeded(status))
+    return PrintQueueError(PrintQueueError::Reason::kRefused, queue, otherwise);
   if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) return NoScheduler(queue);
   const auto reason = status == IPP_STATUS_ERROR_NOT_FOUND ? PrintQueueError::Reason::kUnknownQueue
                                                            : PrintQueueError::Reason::kRefused;
@@ -111,19 +119,20 @@
   ipp_attribute_t* id = Cups().ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
   // A job id counts only with a successful status; 0 tells SubmitPrintJob that no job was made.
   // The number is copied out before the response that owns the attribute goes.
-  const int number = Cups().cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE && id
-                         ? Cups().ippGetInteger(id, 0)
-                         : 0;
+  const int number = Succeeded(Cups().cupsLastError()) && id ? Cups().ippGetInteger(id, 0) : 0;
   Cups().ippDelete(response);
   return number;
 }
 
-bool SendDocument(const std::string& queue, int id, const PrintJob& job) {
+// Gives the failure that stopped the document, or nothing when it got through. The job has just
+// been created with a successful status, so an error found in here comes from sending.
+std::optional<PrintQueueError> SendDocument(const std::string& queue, int id,
+                                            const PrintJob& job) {
   const std::string format(job.format);
   // The final 1 marks this as the job's last document, so the scheduler need not wait for another.
   if (Cups().cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), id, job.title.c_str(),
                                format.c_str(), 1) != HTTP_STATUS_CONTINUE)
-    return false;
+    return LastFailure(queue, "the document was not started");
   bool written = true;
   for (std::string_view rest = job.document; written && !rest.empty();) {
     // With kChunk at 65536, a document of 150000 bytes goes out as 65536, 65536 and 18928 bytes.
@@ -132,10 +141,17 @@
         Cups().cupsWriteRequestData(CUPS_HTTP_DEFAULT, rest.data(), size) == HTTP_STATUS_CONTINUE;
     rest.remove_prefix(size);
   }
+  const std::string cut_short = "the document was cut short";
+  std::optional<PrintQueueError> failure;
+  // Ending the request replaces the last error, so the error of a failed write is recorded first.
+  // A write that stops without one may mean that the scheduler has answered early; that answer is
+  // read by the call below.
+  if (!written && !Succeeded(Cups().cupsLastError()))
+    failure.emplace(LastFailure(queue, cut_short));
   // The request is ended either way, so that the connection can cancel a job left unfinished.
-  const bool finished =
-      Cups().cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-  return written && finished;
+  const bool finished = Succeeded(Cups().cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()));
+  if (!failure && !(written && finished)) failure.emplace(LastFailure(queue, cut_short));
+  return failure;
 }
 
 }  // namespace
@@ -196,13 +212,12 @@
 SubmittedJob SubmitPrintJob(const PrintJob& job) {
   const std::string queue = ResolveQueue(job.queue);
   const int id = CreateJob(queue, job);
-  if (id <= 0) throw LastFailure(queue);
-  if (!SendDocument(queue, id, job)) {
-    // The failure is recorded before the cancel, which is a request of its own and would replace
-    // the last error.
-    PrintQueueError failure = LastFailure(queue);
+  if (id <= 0) throw LastFailure(queue, "no job number came back");
+  if (const std::optional<PrintQueueError> failure = SendDocument(queue, id, job)) {
+    // The cancel is a request of its own and replaces the last error, but the failure has already
+    // been recorded by then.
     Cups().cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), id, 0);
-    throw failure;
+    throw *failure;
   }
   return {queue, id};
 }
